When an XML property list cannot be written, the error gives a general reason and nothing about where the trouble lies. Someone saving a keyed archive with thousands of values learns that some text cannot stand in XML, but not which one, and has to search by hand.

The error should also carry, in its user info under `NSDebugDescription`, the reason together with the array indexes and dictionary keys that lead to the place where writing failed. For a text or key that XML cannot hold, it should name the offending UTF-16 unit and its position. Code, description and successful output stay as they are.

The writer stops at the first value it cannot write and keeps a single `m_reason`. `XMLPropertyListWithValue` turns that into a `PropertyListWriteInvalid` error whose description is the reason. Both `array` and `dictionary` know exactly where they are when a nested `write` returns false, since one is at an element and the other has the key in hand. They return a bare false, so that knowledge is lost on the way out.

The same happens inside a text. `canStandInXML` walks the units and finds the one that XML does not admit, then answers only with a boolean. The caller can say that a text is bad, but not which unit is bad. For a control character this matters, because the character usually does not show when the text is printed.

Take a dictionary with the key `notes` whose value is an array of `ok` and a text made of `a`, the unit 0x0007 and `b`. Today the error says "A text holds what cannot stand in XML." and no more. With the change, `NSDebugDescription` reads `A text holds what cannot stand in XML. Place: root["notes"][1]. UTF-16 unit 1 of the string is U+0007.`, and the description is still the first sentence alone.

The first decision is where this information goes. Appending it to the description would be shorter, but `localizedDescription` is the text that a program may show to a user or compare, and a path through an archive does not belong there. `NSError` already has a user info map, and `NSDebugDescription` is the key that Foundation uses for explanations meant for developers. So I leave the description alone and add one entry beside it.

To build that error I start from `NSError::errorWithCode`, copy its user info, add the entry and construct a new `NSError` with the same domain and code. I could fill the map by hand with `NSLocalizedDescriptionKey`, but then this function would repeat what `errorWithCode` decides. Starting from its result keeps whatever it puts there, and `setError` still deals with an absent slot.

The second decision is how to track the place. The writer could push a step before each nested value and pop it afterwards, but then every successful write would pay for formatting or storing steps that nobody reads. Collecting the steps while the calls return costs nothing on the successful path. Each collection that sees a nested failure puts its own step in front of what is already there, and the outermost collection comes last, so the finished string reads from the outside in.

That requires `array` to know its index, so the range loop becomes an index loop over the same elements in the same order. In `dictionary` the existing condition stays, including the order of key before value. Both cases report the same entry. The sentence about the offending unit tells them apart, because `textElement` receives the element name and can say "of the key" or "of the string".

The step format needs some care. Joining keys with dots reads nicely until a key contains a dot, as names in keyed archives often do. Brackets avoid that: an index stands bare and a key stands between quotes, with quotes and backslashes in the key escaped. The path starts with `root`, so a failure in the outermost value still has a place to name, and no separate wording is needed for it.

A key can itself be what fails, which rules out converting it with `UTF8FromUTF16`. That function replaces unpaired surrogates, so the damaged part of the key would look like an ordinary replacement character. I walk the key with `nextCodePoint` instead, which hands an unpaired surrogate back as itself, and write control characters, surrogates, U+FFFE and U+FFFF as `\u` with four hexadecimal digits. For a key made of `a` and the lone unit 0xD800 with the value 1, the place is `root["a\uD800"]` and the last sentence is `UTF-16 unit 1 of the key is U+D800.`

Keys can also be very long, and a message that repeats a whole one would be useless. I show a key's first 64 UTF-16 units and put three dots after the closing quote when more follows. The dots stand outside the quotes so that they cannot be taken for part of the key. The limit is tested before each code point, so a surrogate pair that begins at unit 63 is still shown whole, and a key of exactly 64 units gets no dots.

The shortened key does not hide the position, because the unit's offset comes from the full text. It counts from 0 and counts units, not characters, so a pair before the bad unit counts as two. That matches how a `std::u16string` is indexed, which is how a developer would look it up. The scan itself keeps its rules, and only its result changes from a boolean to an optional offset. I rename it to `firstUnitOutsideXML`, because a true result would now mean the opposite of what the old name says.

For a failure caused by size, the place is where the writer stops and not necessarily the value that makes the list large. It still shows how far the writer came, so I keep it for every reason without a special case. For excessive nesting the path is long by nature, but the shortened keys keep it within reason.

The comment in `array` says that the writer is not used after a failure. It is still asked for its reason then, and now for the debug description too, so I reword it to say that nothing more is written. The opening comment also needs a mention of the place and of the extra entry. `dataWithPropertyList` probably passes the error through untouched for the XML form, which still has to be checked, since the entry only helps its callers if it does.

A test should pin down the full debug description for the `notes` example and for the lone surrogate in a key, along with the unchanged code and description. It should also cover a failing outermost text, where the place is just `root`, a key containing a quote, and keys of 64 and 65 units under which a value fails. A case with a valid surrogate pair before the bad unit would fix the counting, and a failing call without an error slot should still return none.

@@ -2,9 +2,10 @@
  * Writes an NSAny as an XML property list in UTF-8. XMLWriter starts from the fixed head and
  * writes each value as tab-indented lines according to its kind, recursing through arrays and
  * dictionaries with a depth counter. It stops at the first value it cannot write and keeps a
- * reason. XMLPropertyListWithValue then adds the closing tag, or turns the reason into a
- * PropertyListWriteInvalid error. Sizes are checked against kMaximumPropertyListByteCount and
- * nesting against kMaximumPropertyListDepth.
+ * reason and the place of that value. XMLPropertyListWithValue then adds the closing tag, or turns
+ * the reason into a PropertyListWriteInvalid error, whose user info also has the reason and the
+ * place together under NSDebugDescription. Sizes are checked against kMaximumPropertyListByteCount
+ * and nesting against kMaximumPropertyListDepth.
  */
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/NSPropertyList.h"
@@ -33,8 +34,8 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-/// Whether XML has a way to say this text.
-bool canStandInXML(std::u16string_view text)
+/// The offset of the first unit that XML has no way to say. None when the whole text can stand in XML.
+std::optional<std::size_t> firstUnitOutsideXML(std::u16string_view text)
 {
     for (std::size_t index = 0; index < text.size(); ++index) {
         const auto unit = text[index];
@@ -48,9 +49,38 @@
         // XML 1.0 admits no control characters besides tab, line feed and carriage return, no lone
         // surrogates, and neither U+FFFE nor U+FFFF.
         if (isControl || isHighSurrogate(unit) || isLowSurrogate(unit) || unit >= 0xFFFE)
-            return false;
-    }
-    return true;
+            return index;
+    }
+    return std::nullopt;
+}
+
+/// The key between quotes, as it stands in the place of a failure. What cannot be printed is
+/// written as \uXXXX, so that a key that is itself at fault can be recognised.
+std::string quotedKey(std::u16string_view key)
+{
+    // In UTF-16 units. Of a longer key only the beginning is shown.
+    constexpr std::size_t kMaximumShownLength = 64;
+
+    std::string quoted = "\"";
+    std::size_t offset = 0;
+    while (offset < key.size() && offset < kMaximumShownLength) {
+        // An unpaired surrogate comes back as itself here, where UTF8FromUTF16 would replace it.
+        const char32_t codePoint = nextCodePoint(key, offset);
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint == U'"' || codePoint == U'\\') {
+            quoted.push_back('\\');
+            quoted.push_back(static_cast<char>(codePoint));
+        } else if (codePoint < 0x20 || isSurrogate || codePoint == 0xFFFE || codePoint == 0xFFFF) {
+            quoted += fmt::format("\\u{:04X}", static_cast<unsigned>(codePoint));
+        } else {
+            appendUTF8(quoted, codePoint);
+        }
+    }
+    quoted.push_back('"');
+    // Outside of the quotes, so that the dots are not taken for a part of the key.
+    if (offset < key.size())
+        quoted += "...";
+    return quoted;
 }
 
 /// Writes values as indented lines. Functions return false when a value cannot be written.
@@ -61,11 +91,15 @@
     // Points at a string literal passed to fail, so it stays valid.
     [[nodiscard]] std::string_view reason() const { return m_reason; }
 
+    // The reason, the place where writing stopped and what else is known about it. For developers.
+    [[nodiscard]] std::string debugDescription() const;
+
     // Leaves m_text moved from, so it is called once, after write has succeeded.
     [[nodiscard]] std::string take() { return std::move(m_text); }
 
 private:
-    bool fail(std::string_view reason);
+    bool fail(std::string_view reason, std::string detail = {});
+    bool failWithin(std::string_view step);
     void line(std::string_view text);
     bool element(std::string_view name, std::string_view content);
     bool textElement(std::string_view name, std::u16string_view text);
@@ -79,12 +113,35 @@
     // Number of tabs in front of each line.
     unsigned m_depth = 0;
     std::string_view m_reason;
+    // A sentence that says more than the reason; empty when there is nothing to add.
+    std::string m_detail;
+    // The steps from the outermost value to the failure, like ["notes"][1]. Filled only on failure.
+    std::string m_place;
 };
 
-bool XMLWriter::fail(std::string_view reason)
+bool XMLWriter::fail(std::string_view reason, std::string detail)
 {
     m_reason = reason;
+    m_detail = std::move(detail);
     return false;
+}
+
+/// Passes on the failure of a nested value, which lies behind `step` in the present collection.
+bool XMLWriter::failWithin(std::string_view step)
+{
+    // The calls return from the inside out, so each step goes in front of those already there.
+    m_place.insert(0, step);
+    return false;
+}
+
+std::string XMLWriter::debugDescription() const
+{
+    auto text = fmt::format("{} Place: root{}.", m_reason, m_place);
+    if (!m_detail.empty()) {
+        text.push_back(' ');
+        text += m_detail;
+    }
+    return text;
 }
 
 void XMLWriter::line(std::string_view text)
@@ -105,8 +162,12 @@
 
 bool XMLWriter::textElement(std::string_view name, std::u16string_view text)
 {
-    if (!canStandInXML(text))
-        return fail("A text holds what cannot stand in XML.");
+    if (const auto offset = firstUnitOutsideXML(text)) {
+        const auto unit = static_cast<unsigned>(text[*offset]);
+        // The name tells a key from a string, as both have the same place.
+        return fail("A text holds what cannot stand in XML.",
+                    fmt::format("UTF-16 unit {} of the {} is U+{:04X}.", *offset, name, unit));
+    }
     std::string escaped;
     // Quotes need no escaping in element content; only the characters below are replaced.
     for (const char character : UTF8FromUTF16(text)) {
@@ -152,10 +213,10 @@
 {
     line("<array>");
     ++m_depth;
-    // On failure the depth is not restored, as the writer is not used after that.
-    for (const auto& element : array) {
-        if (!write(element))
-            return false;
+    // On failure the depth is not restored, as nothing more is written after that.
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        if (!write(array[index]))
+            return failWithin(fmt::format("[{}]", index));
     }
     --m_depth;
     line("</array>");
@@ -170,7 +231,7 @@
         // Keys go through the same check and escaping as strings; entries come out in the
         // dictionary's iteration order.
         if (!textElement("key", key) || !write(value))
-            return false;
+            return failWithin(fmt::format("[{}]", quotedKey(key)));
     }
     --m_depth;
     line("</dict>");
@@ -221,6 +282,12 @@
     XMLWriter writer;
     if (writer.write(value))
         return writer.take() + std::string(kTail);
-    setError(error, NSError::errorWithCode(NSCocoaError::PropertyListWriteInvalid, writer.reason()));
+    // The description stays the plain reason; the place goes beside it, under the platform's key for
+    // what is meant for developers.
+    const auto plainError
+        = NSError::errorWithCode(NSCocoaError::PropertyListWriteInvalid, writer.reason());
+    auto userInfo = plainError.userInfo();
+    userInfo.insert_or_assign("NSDebugDescription", writer.debugDescription());
+    setError(error, NSError(plainError.domain(), plainError.code(), std::move(userInfo)));
     return std::nullopt;
 }
